The state tests hold the solver's work pair, `work.P` and `work.Q`, to less than they hold the other arrays of a run. For the pair they check only that the start addresses are staggered. They do not check its bounds, whether it overlaps a neighbour in the shared block, or whether a checked build stops an index outside it. The pair should meet the same expectations as the twenty-four arrays on these points. We also want a test that a solve using the pair gives the right answer and disturbs no other array of the run.

The comment on `ArraysHaveTheirBoundsAndStreamApart` makes three promises: each array has its bounds, none reaches into another, and no two fall on the same cache sets. The solver's work arrays are mentioned only for the third, and the code follows that wording. The local `arrays` comes from `flowtest::arrays(s)`, which returns the twenty-four arrays without the work pair. `work.P` and `work.Q` join only at the end, when their addresses are pushed onto `starts` for the stagger comparison.

That leaves a real gap, because the pair is sized by `size_state` together with the other arrays. Take N = 12. The size assertion and the fill loop run for k = 0 to 23, so the arrays receive the values 1.0 to 24.0, and nothing is written to `work.P` or `work.Q`. If `work.Q` came out with 11 elements instead of 12, or if its last element lay on top of another array, the present test would still pass as long as the start addresses were far enough apart.

The simplest remedy is to let the pair go through the same loops. I build `arrays` as a vector from the twenty-four pointers and append `&s.work.P` and `&s.work.Q`. `state_arrays` already lists the pair after the twenty-four, with bounds taken from `s.N`, so `listed[k]` has an entry for k = 24 and k = 25. For N = 12 the pair is then asserted to have 12 elements each, is filled with 25.0 and 26.0, and is read back after every array has been written. An overlap with any neighbour shows up as a wrong value.

I could instead walk `listed` alone and take the pointers from it. I prefer to name `s.work.P` and `s.work.Q` explicitly, because the test then reaches the members the solver really uses even if the list pointed elsewhere. Two details follow from the longer vector. The filling loop already pushes `a.data()` for every array, so the two separate pushes of the pair must go, otherwise each address would be compared with itself and the distance would be zero. The count of seven face arrays stays right, because the pair has the bound N and not N - 1.

The death test has the same blind spot. Its `Probe` holds a label, an index and the expected report but no array, and the statement under test is fixed to `s.u(p.i)`, so only `u(0)` and `u(N+1)` are tried. I give `Probe` a pointer to the array and probe both ends of `P` and `Q` as well. With N = 12, `s.work.Q(13)` has to stop with "index 13 outside the bounds 1..12", the same report that `s.u(13)` gives. I leave the AddressSanitizer branch as it is: poisoning after the pair is probably done the same way as after `u`, but that would have to be checked in the block code first.

Layout checks do not show that a solve stays within its own storage, so I add one that runs `tdma` with `s.work`. With `aW` and `aE` zero, every row stands alone and phi is `bP/aP`. Choosing `aP` = 2.0 and `bP` = 3.0 gives 1.5, which is exact in binary, so no tolerance is needed. The expected state is a copy taken before the solve with `u` filled with 1.5, and `flowtest::first_difference` compares the twenty-four arrays bit for bit.

That helper leaves the work pair out, so the test looks at `Q` separately. The solver's recurrence is `phi(i) = P(i)*phi(i+1) + Q(i)`, and with no coupling to the east `Q` must itself be 1.5 in every row. I fill `Q` with -1.0 beforehand, so a solve that ignored the supplied pair and used other storage would leave -1.0 behind and fail.

These uncoupled rows say little about the accuracy of the algorithm on a real system, and that is deliberate. What belongs here is where a solve writes, while coupled systems are a matter for tests of the solver itself. The existing checks on the twenty-four arrays, including the stagger comparison over all twenty-six start addresses, keep their full strength.

@@ -46,15 +46,18 @@
   EXPECT_EQ(s.QML.aP.size(), 0);
 }
 
-// The arrays of a run share one block: each must have its bounds, none may
-// reach into another, and at any index no two (the solver's work arrays
-// included) fall on the same cache sets.
+// The arrays of a run and the solver's two work arrays share one block: each
+// must have its bounds, none may reach into another, and at any index no two
+// fall on the same cache sets.
 TEST(SimulationState, ArraysHaveTheirBoundsAndStreamApart) {
   for (const int N : {3, 12, 1002}) {
     SimulationState s;
     s.N = N;
     size_state(s);
-    const auto arrays = flowtest::arrays(s);
+    const auto of_run = flowtest::arrays(s);
+    std::vector<const Array1*> arrays(of_run.begin(), of_run.end());
+    arrays.push_back(&s.work.P);
+    arrays.push_back(&s.work.Q);
     const auto listed = state_arrays(s);
     std::vector<const double*> starts;
     int faces = 0;
@@ -71,8 +74,6 @@
         ASSERT_EQ((*arrays[k])(i), static_cast<double>(k + 1)) << "array " << k << " (" << i << ")";
     }
     EXPECT_EQ(faces, 7) << "xe, De, Ae, ue, ue0, Me and de";
-    starts.push_back(s.work.P.data());
-    starts.push_back(s.work.Q.data());
     for (std::size_t a = 0; a < starts.size(); ++a) {
       for (std::size_t b = a + 1; b < starts.size(); ++b) {
         const auto apart = (reinterpret_cast<std::uintptr_t>(starts[a]) -
@@ -84,6 +85,24 @@
   }
 }
 
+// A solve in the state's work pair writes its unknown and the pair, and no
+// other array of the run.  With aW = aE = 0 every row stands alone, so that
+// phi = Q = bP/aP.
+TEST(SimulationState, ASolveInTheWorkPairLeavesTheOtherArraysAlone) {
+  SimulationState s;
+  s.N = 12;
+  size_state(s);
+  s.QML.aP.fill(2.0);
+  s.QML.bP.fill(3.0);
+  s.work.Q.fill(-1.0);
+  SimulationState expected = s;
+  expected.u.fill(1.5);
+  tdma(s.N, s.QML.aP, s.QML.aW, s.QML.aE, s.QML.bP, s.u, s.work);
+  EXPECT_EQ(flowtest::first_difference(expected, s), "");
+  for (int i = 1; i <= s.N; ++i)
+    EXPECT_EQ(s.work.Q(i), 1.5) << "Q(" << i << ")";
+}
+
 // In a checked build an index outside 1..n stops the run, and under
 // AddressSanitizer so does a raw read one past the end of an array, although
 // it lands inside the block the arrays share.
@@ -93,13 +112,18 @@
   size_state(s);
   struct Probe {
     const char* what;
+    const Array1* array;
     int i;
     const char* report;
   };
 #if defined(MOODY_CHECKED_INDICES)
-  for (const Probe& p : {Probe{"u(0)", 0, "index 0 outside the bounds 1..12"},
-                         Probe{"u(N+1)", 13, "index 13 outside the bounds 1..12"}}) {
-    EXPECT_DEATH((void)s.u(p.i), p.report) << p.what;
+  for (const Probe& p : {Probe{"u(0)", &s.u, 0, "index 0 outside the bounds 1..12"},
+                         Probe{"u(N+1)", &s.u, 13, "index 13 outside the bounds 1..12"},
+                         Probe{"P(0)", &s.work.P, 0, "index 0 outside the bounds 1..12"},
+                         Probe{"P(N+1)", &s.work.P, 13, "index 13 outside the bounds 1..12"},
+                         Probe{"Q(0)", &s.work.Q, 0, "index 0 outside the bounds 1..12"},
+                         Probe{"Q(N+1)", &s.work.Q, 13, "index 13 outside the bounds 1..12"}}) {
+    EXPECT_DEATH((void)(*p.array)(p.i), p.report) << p.what;
   }
 #endif
 #if defined(__SANITIZE_ADDRESS__)
